The order reader tests check several rules on one sample only. The lamination rule is tried under one key spelling, in-progress on a single status, and the start times of the production stages are not checked at all. A reader that took the wrong stage's key or ignored one spelling could pass unnoticed. Please extend the tests so that planning values are checked for print, post and slit, every known status is checked against the three stages, and station lists, material entries, lamination numbers and queue membership are covered in both spellings. Existing checks must stay, and the program itself must not change.

The readers in the orders namespace are driven by two things: a key that may be spelled with a lower-case or an upper-case first letter, and a production stage that selects which key or status matters. A test that fixes one spelling or one stage proves only that combination. The mistakes I expect here are slips in a key name or a stage mapping, and a single sample misses most of them.

The lamination loop shows the problem most plainly. It builds its record with `OrderNumber` and nothing else, so `12-40/1` is expected to give true and `12-40/11` false, but only under that spelling. If `is_lamination_first_part` ignored `orderNumber`, this loop would still pass in full. I want the loop to run each number under both keys, so that `12-40/1` under `orderNumber` must also give true and `12-40/11` must also give false. A record with no number at all must give false as well.

The same weakness appears in the material checks. The second entry, the one with the substitution, has its unit, substituted name and substituted quantity checked near the end of the test, but these all come from upper-case keys. I want the two entries read again with the spellings swapped and compared field by field with the first reading. The comparison is stronger than a fresh set of literals, because it states the actual rule: the spelling must not affect the result.

That comparison would be weak if both readings were wrong in the same way, for example if a name came back empty in each. I therefore also pin the second entry's name and its quantity of 1.2 as literals. I add that the first entry has neither a substituted name nor a substituted quantity, since an entry without a substitution must not appear to have one.

The record for the swapped reading also uses `MaterialsJson` as its outer key, so the list itself is found under the other spelling too. I leave out entries where a lower-case key holds null beside a filled upper-case one. The planning readers have an explicit rule for that situation, but I would have to check whether material entries follow the same rule before I fixed an answer for them.

Station lists deserve a table of lenient cases. The header promises that missing, empty or broken text gives an empty list for `colorsJson` just as for `materialsJson`. The rows cover a missing key, null, empty text, text cut off in the middle, an object where a list belongs, and a plain number, and each expects 0 entries. Two positive rows follow: text under `ColorsJson` gives 1, and an array stored directly gives 2. Without positive rows, a reader that always returned an empty list would satisfy the table.

Writing a station back is currently pinned by exact text for an entry whose anilox is 0 and whose protocol number is empty. Those are also default values, so they say little about whether real values survive. I add a station with number 5, anilox 12, protocol number `П-7` and coverage 62.5, write it with `to_json`, store it as list text and read it again. If the writer and the reader disagreed on one of these key names, the field would fall back to its default and the check would fail.

For planning, I want one record per spelling that carries queue index, estimate and start time for all three stages, with values that differ between stages. Print has index 3, 95 minutes and a start of `2024-05-06T08:30:00`, while post has 1, 40 and a later time. If `estimate_minutes` used the slit key for the post stage, it would return 25 instead of 40, and the failure message would name the stage and print the record. Equal values would hide exactly that slip.

The same loop asks an empty record for each stage. The header fixes the answers: no queue position, an estimate of 0 and an empty start time. I also expect a null `printStartTime` to read as empty, because a null holds no time and the header describes the result as empty when the stage has not started.

The statuses need a full table more than anything else. The last check in the present tests asks `is_in_progress` about `В пост-обробці` only, which does not show that a planned or waiting status is refused. I write one row per status with the stage it is ready for, the stage whose queue holds it, and whether it is in progress. Each row is then compared against all three stages, so the refusals are tested as well as the matches.

Two rows show the effect. For `Новий`, `is_ready_for_plan` must be true for print and false for post and slit, `is_in_queue` must be false for all three, and `is_in_progress` must be false. For `В порізці`, no stage is ready, only the slit queue holds the order, and it is in progress. At the moment the closing check would not notice if `План порізки` counted as in progress, whereas its row would.

I could derive these expectations from `common::kStages`, but the readers probably consult that same table, and then a wrong entry there would agree with itself. I therefore write the expected stages by hand and use `kStages` only to go through the stages and to name them in messages. `kStatuses` serves as a completeness check: the row count must equal its size and each row must match it by position, so a new status forces someone to decide where it belongs.

The queue table gets three more records. An ordinary order and a `/1` part written with upper-case keys must behave like their lower-case equivalents: the first is in all three queues and the second in none. An order with both the tech and the prepress flag set must remain only in the finance queue. I give these records order numbers and place them before the two approval rows that have none, so those two stay at the end of the table.

What remains is small. The tests now use `std::optional`, `std::int64_t`, `std::size` and the status tables directly, so I include their headers instead of relying on what the record header brings along. All existing expectations stay in place, and the lamination loop keeps its upper-case check beside the new lower-case one. If one of the new checks fails, the first thing to examine is the reader and its documented rule, not the table.

@@ -8,6 +8,12 @@
 #include "ui/orders/record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
+#include "common/order_status.hpp"
 
 namespace {
 
@@ -100,6 +106,31 @@
   EXPECT_EQ(list[1].unit, "кг");
   EXPECT_EQ(list[1].substituted_material_name, "Фарба Cyan");
   EXPECT_DOUBLE_EQ(*list[1].substituted_calculated_quantity, 1.1);
+  EXPECT_EQ(list[1].material_name, "Фарба для розрахунку");
+  EXPECT_DOUBLE_EQ(list[1].calculated_quantity, 1.2);
+  EXPECT_EQ(list[0].substituted_material_name, "") << "nothing substituted";
+  EXPECT_FALSE(list[0].substituted_calculated_quantity);
+
+  // The same two entries with the spellings swapped have to read the same, field by field.
+  Json swapped = {{"MaterialsJson",
+                   R"([{"MaterialId": 14, "MaterialName": "Напівглянець / 0.330",
+                        "CalculatedQuantity": 412.5, "LinearMeters": 1250},
+                       {"materialId": 0, "materialName": "Фарба для розрахунку",
+                        "calculatedQuantity": 1.2, "unit": "кг",
+                        "substitutedMaterialName": "Фарба Cyan",
+                        "substitutedCalculatedQuantity": 1.1}])"}};
+  auto same = orders::materials(swapped);
+  ASSERT_EQ(same.size(), list.size());
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    EXPECT_EQ(same[i].material_id, list[i].material_id) << i;
+    EXPECT_EQ(same[i].material_name, list[i].material_name) << i;
+    EXPECT_DOUBLE_EQ(same[i].calculated_quantity, list[i].calculated_quantity) << i;
+    EXPECT_EQ(same[i].linear_meters, list[i].linear_meters) << i;
+    EXPECT_EQ(same[i].unit, list[i].unit) << i;
+    EXPECT_EQ(same[i].substituted_material_name, list[i].substituted_material_name) << i;
+    EXPECT_EQ(same[i].substituted_calculated_quantity, list[i].substituted_calculated_quantity)
+        << i;
+  }
 }
 
 TEST(OrderRecord, PrintStationsInEitherCase) {
@@ -131,6 +162,47 @@
       R"({"AniloxId":0,"CoveragePercent":35.5,"InkName":"Лак","ProtocolNumber":"","StationNumber":2})");
 }
 
+TEST(OrderRecord, StationsListIsReadLeniently) {
+  struct Case {
+    const char* name;
+    const char* record;
+    std::size_t entries;
+  };
+  // Unreadable input gives no stations. The last two rows keep a reader that always answers with
+  // an empty list from passing.
+  const Case cases[] = {
+      {"missing", R"({})", 0},
+      {"null", R"({"colorsJson": null})", 0},
+      {"empty text", R"({"colorsJson": ""})", 0},
+      {"broken text", R"({"colorsJson": "[{\"inkName\": \"Cyan\","})", 0},
+      {"not a list", R"({"colorsJson": "{\"inkName\": \"Cyan\"}"})", 0},
+      {"a number", R"({"colorsJson": 5})", 0},
+      {"upper-case key", R"({"ColorsJson": "[{\"inkName\": \"Cyan\"}]"})", 1},
+      {"array stored directly", R"({"colorsJson": [{"inkName": "Cyan"}, {"InkName": "Лак"}]})", 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(orders::stations(order(c.record)).size(), c.entries) << c.name;
+}
+
+// No field holds its default, so a key that the writer and the reader spell differently shows up.
+TEST(OrderRecord, WrittenStationReadsBackTheSame) {
+  orders::PrintStation station;
+  station.station_number = 5;
+  station.ink_name = "Білило";
+  station.anilox_id = 12;
+  station.protocol_number = "П-7";
+  station.coverage_percent = 62.5;
+
+  Json rec = {{"colorsJson", "[" + orders::to_json(station).dump() + "]"}};
+  auto list = orders::stations(rec);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].station_number, 5);
+  EXPECT_EQ(list[0].ink_name, "Білило");
+  EXPECT_EQ(list[0].anilox_id, 12);
+  EXPECT_EQ(list[0].protocol_number, "П-7");
+  EXPECT_EQ(list[0].coverage_percent, 62.5);
+}
+
 TEST(OrderRecord, PlanningKeysLowerCaseWinsEvenWhenNull) {
   // Each pair of keys tests one rule. A null printQueueIndex hides the 4 beside it, PostQueueIndex
   // stands alone and gives 2, and an empty slitQueueIndex counts as no index.
@@ -150,6 +222,42 @@
   EXPECT_EQ(orders::estimate_minutes(rec, Stage::slit), 0);
 }
 
+TEST(OrderRecord, PlanningKeysOfEachStage) {
+  struct Case {
+    const char* name;
+    Stage stage;
+    std::int64_t index;
+    std::int64_t minutes;
+    const char* started;
+  };
+  // The values differ between the stages, so a reader that takes another stage's key is caught.
+  const Case cases[] = {
+      {"print", Stage::print, 3, 95, "2024-05-06T08:30:00"},
+      {"post", Stage::post, 1, 40, "2024-05-06T13:00:00"},
+      {"slit", Stage::slit, 2, 25, "2024-05-07T09:15:00"},
+  };
+  const Json lower = order(R"({
+      "printQueueIndex": 3, "estimatedPrintMinutes": 95, "printStartTime": "2024-05-06T08:30:00",
+      "postQueueIndex": 1, "estimatedPostMinutes": 40, "postStartTime": "2024-05-06T13:00:00",
+      "slitQueueIndex": 2, "estimatedSlitMinutes": 25, "slitStartTime": "2024-05-07T09:15:00"})");
+  const Json upper = order(R"({
+      "PrintQueueIndex": 3, "EstimatedPrintMinutes": 95, "PrintStartTime": "2024-05-06T08:30:00",
+      "PostQueueIndex": 1, "EstimatedPostMinutes": 40, "PostStartTime": "2024-05-06T13:00:00",
+      "SlitQueueIndex": 2, "EstimatedSlitMinutes": 25, "SlitStartTime": "2024-05-07T09:15:00"})");
+  const Json unplanned = order("{}");
+  for (const Case& c : cases) {
+    for (const Json* rec : {&lower, &upper}) {
+      EXPECT_EQ(orders::queue_index(*rec, c.stage), c.index) << c.name << ": " << rec->dump();
+      EXPECT_EQ(orders::estimate_minutes(*rec, c.stage), c.minutes) << c.name << ": " << rec->dump();
+      EXPECT_EQ(orders::start_time(*rec, c.stage), c.started) << c.name << ": " << rec->dump();
+    }
+    EXPECT_FALSE(orders::queue_index(unplanned, c.stage)) << c.name;
+    EXPECT_EQ(orders::estimate_minutes(unplanned, c.stage), 0) << c.name;
+    EXPECT_EQ(orders::start_time(unplanned, c.stage), "") << c.name;
+  }
+  EXPECT_EQ(orders::start_time(order(R"({"printStartTime": null})"), Stage::print), "");
+}
+
 TEST(OrderRecord, StatusBadges) {
   struct Case {
     const char* status;
@@ -193,9 +301,13 @@
   // plain search for "/1", which would accept it.
   const Case cases[] = {{"12-40/1", true},   {"12-40/1 ", true}, {"12-40/2", false},
                         {"12-40/11", false}, {"12-41", false},   {"", false}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(orders::is_lamination_first_part(Json{{"OrderNumber", c.number}}), c.first)
         << c.number;
+    EXPECT_EQ(orders::is_lamination_first_part(Json{{"orderNumber", c.number}}), c.first)
+        << c.number << " under the lower-case key";
+  }
+  EXPECT_FALSE(orders::is_lamination_first_part(order("{}"))) << "no number";
 }
 
 TEST(OrderRecord, StatusGroups) {
@@ -219,6 +331,13 @@
        false},
       {"print part", R"({"orderStatus": "Новий", "orderNumber": "3-1/2"})", true, true, true},
       {"archived", R"({"OrderStatus": "Архів", "orderNumber": "3-2"})", false, false, false},
+      {"upper-case keys", R"({"OrderStatus": "Новий", "OrderNumber": "3-4"})", true, true, true},
+      {"upper-case lamination part", R"({"OrderStatus": "Новий", "OrderNumber": "3-4/1"})", false,
+       false, false},
+      {"tech and prepress approved",
+       R"({"orderStatus": "Новий", "orderNumber": "3-5", "IsTechApproved": true,
+           "isPrepressApproved": true})",
+       false, false, true},
       {"done", R"({"orderStatus": "Готово", "orderNumber": "3-3"})", false, true, true},
       {"tech approved", R"({"orderStatus": "Новий", "isTechApproved": true})", true, false, true},
       {"prepress approved", R"({"orderStatus": "Новий", "IsPrepressApproved": true})", false, true,
@@ -245,4 +364,49 @@
   EXPECT_TRUE(orders::is_in_progress("В пост-обробці"));
 }
 
+TEST(OrderRecord, StageOfEveryStatus) {
+  struct Case {
+    const char* status;
+    std::optional<Stage> ready;
+    std::optional<Stage> queued;
+    bool in_progress;
+  };
+  constexpr auto none = std::nullopt;
+  // The stages are written out by hand instead of being taken from common::kStages, so a wrong
+  // entry in that table cannot confirm itself. Rows follow the order of common::kStatuses.
+  const Case cases[] = {
+      {"Шаблон", none, none, false},
+      {"Новий", Stage::print, none, false},
+      {"На затвердженні (Препрес)", Stage::print, none, false},
+      {"Затверджено", Stage::print, none, false},
+      {"Очікування матеріалів", none, none, false},
+      {"План друку", none, Stage::print, false},
+      {"В друці", none, Stage::print, true},
+      {"Очікування пост-обробки", Stage::post, none, false},
+      {"План пост-обробки", none, Stage::post, false},
+      {"В пост-обробці", none, Stage::post, true},
+      {"Очікування порізки", Stage::slit, none, false},
+      {"План порізки", none, Stage::slit, false},
+      {"В порізці", none, Stage::slit, true},
+      {"Готово", none, none, false},
+      {"Виконаний", none, none, false},
+      {"Відвантажений", none, none, false},
+      {"Відхилено", none, none, false},
+      {"Архів", none, none, false},
+  };
+  ASSERT_EQ(std::size(cases), common::kStatuses.size()) << "a status has no row";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.status, common::kStatuses[i]) << c.status;
+    Json o = {{"orderStatus", c.status}};
+    for (const common::StageInfo& info : common::kStages) {
+      EXPECT_EQ(orders::is_ready_for_plan(o, info.stage), c.ready == info.stage)
+          << c.status << ", " << info.name;
+      EXPECT_EQ(orders::is_in_queue(o, info.stage), c.queued == info.stage)
+          << c.status << ", " << info.name;
+    }
+    EXPECT_EQ(orders::is_in_progress(c.status), c.in_progress) << c.status;
+  }
+}
+
 }  // namespace
